The code that fills the synthetic fuzzing seed spells out the save's byte layout by hand in several spots. Hero troops and castle garrisons are written by two near-identical loops, combat and non-combat spells by two more, and the skill offsets are worked out three times, partly with a zero-based index and partly with the skill code. It is hard to see what each hero and castle holds, and easy to get one copy wrong when the seed is adjusted. Please remove the repetition so that the seed's contents read plainly. The seed bytes must stay exactly as they are today.

The seed builder fills every hero record and every castle record with a small, fixed amount of content. The content is simple: two skills, three troops, a couple of spells per hero, and two garrison slots per castle. The present code hides that behind offset arithmetic. To learn that a hero has 10, 20 and 30 creatures, I have to work through `n < 3 ? 10 * (n + 1) : 0` inside a loop that also writes creature codes.

The troop loop and the garrison loop are the same loop. Both write a creature code byte at `codes + n`, counting up from the record's index, and a word at `counts + 2 * n` that is nonzero only for the first few slots. They differ in the two base offsets, the constant that gives the number of slots (5 in both) and the amounts. The two spell loops are also one loop: a flag byte per spell code, set to 1 where the code is among those the hero knows. The combat version keeps the test in a local `known`, while the non-combat version puts it inside the cast, so the two look less alike than they are.

The skills are the most awkward part. The clearing loop runs over skill codes starting at 1 and subtracts 1 to reach the byte. The lines after it use `skill`, a zero-based index, with no subtraction, and need a trailing comment to say which codes are meant. The slot byte and the level byte of one skill always belong together, yet the second skill is written by two separate statements that each repeat `(skill + 1) % kSkillCodes`.

I want three small helpers in the anonymous namespace, just above the function that uses them. `SetSkill` takes a skill code and writes its slot and level, so the subtraction of 1 lives in one place. `AddTroops` takes the two base offsets, the slot count, the first creature code and a list of amounts. `AddSpells` takes the base offset of the flags, the number of spell codes and the list of known codes. The calls then state the content directly, for example `{10, 20, 30}` for a hero and `{5, 10}` for a castle.

I considered passing a count of filled slots and a step to `AddTroops`, since that mirrors the present arithmetic. It would leave a row of four plain integers at the end of the call, which are easy to swap without any complaint from the compiler, and the reader would still have to multiply. A `std::initializer_list` of amounts avoids both problems and makes the number of filled slots follow from the list. It needs `<initializer_list>`, which I include explicitly. I also considered one helper per record type, but that would only move the duplicated troop loop into two other functions.

The seed has to stay the same byte for byte, because it is the starting point of the fuzz run and this work is only about readability. The skill formula is the one place where the expression itself changes: the second code goes from the index `(h % kSkillCodes + 1) % kSkillCodes` to the code `(h + 1) % kSkillCodes + 1`. Reducing `h` before adding 1 makes no difference to the remainder, so both reach the same byte.

The wrap-around is worth checking with hero 13, given that skill codes run from 1 to 14. Today `skill` is 13, so the byte at index 13 gets slot 1 and level 2, and the index for the second skill wraps to 0, which gets slot 2 and level 3. With the helper, the first call passes code 14 and the second passes code 1. After the subtraction these are indices 13 and 0 again, with the same slots and levels.

For troops, take hero 0. The present loop writes codes 0, 1, 2 and so on, with counts 10, 20, 30 and then 0 for the remaining slots. `AddTroops` with first code 0 and `{10, 20, 30}` writes the same codes, takes the first three counts from the list and writes 0 beyond it. For its combat spells, the present test holds for codes 0 and 7, and the new list contains exactly 0 and 7. Each castle likewise keeps counts 5 and 10 in its first two slots and 0 after them.

Zeros still have to be written explicitly. The save builder starts from random bytes, so a slot or flag that a helper skipped would hold noise instead of being empty. That is why `AddTroops` and `AddSpells` go over the whole range and not only over the listed values, and why the loop that clears all the skills before two are set stays, now through `SetSkill` with slot 0 and level 0.

The helpers touch only the builder they are given, and the writes within a record keep their present order, so the clearing of the skills still comes before the two that are set. If a check is wanted, the right one is a comparison of the generated seed bytes for both file kinds before and after the change. That would pin down the offsets, the wrap-around and the explicit zeros together.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,32 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     Require(static_cast<bool>(out), "cannot write a seed file");
     return path;
+}
+
+// Writes the slot and the level of a skill code (1 to 14) into a hero record; slot 0 leaves the
+// hero without the skill.
+void SetSkill(testing::SaveBuilder& builder, FileOffset hero, int code, std::uint8_t slot, std::uint8_t level) {
+    builder.Byte(hero + hero_layout::kSkillSlots + code - 1, slot);
+    builder.Byte(hero + hero_layout::kSkillLevels + code - 1, level);
+}
+
+// Writes a row of troop slots, a hero's or a garrison's: creature codes counting up from
+// `firstCode`, and the counts given, first slot first. The slots beyond those have a code too,
+// but a count of 0, which makes them empty.
+void AddTroops(testing::SaveBuilder& builder, FileOffset codes, FileOffset counts, int slots, int firstCode,
+               std::initializer_list<std::int16_t> troops) {
+    for (int n = 0; n < slots; ++n) {
+        builder.Byte(codes + n, static_cast<std::uint8_t>(firstCode + n));
+        builder.Word(counts + 2 * n, n < static_cast<int>(troops.size()) ? troops.begin()[n] : std::int16_t{0});
+    }
+}
+
+// Writes one flag byte for each of the `spells` codes: 1 for those in `known`, 0 for the others.
+void AddSpells(testing::SaveBuilder& builder, FileOffset flags, int spells, std::initializer_list<int> known) {
+    for (int s = 0; s < spells; ++s) {
+        const bool isKnown = std::find(known.begin(), known.end(), s) != known.end();
+        builder.Byte(flags + s, static_cast<std::uint8_t>(isKnown));
+    }
 }
 
 // A save shaped like one in play: six players with two heroes each, a dozen castles of every type
@@ -100,33 +127,20 @@
         const FileOffset r = HeroRecordOffset(h, kind);
         builder.Byte(r + H::kClass, static_cast<std::uint8_t>(h % 6));
         for (int code = 1; code <= kSkillCodes; ++code) {
-            builder.Byte(r + H::kSkillSlots + code - 1, 0).Byte(r + H::kSkillLevels + code - 1, 0);
+            SetSkill(builder, r, code, 0, 0);
         }
-        const int skill = h % kSkillCodes;  // codes skill + 1 and the next one, in slots 1 and 2
-        builder.Byte(r + H::kSkillSlots + skill, 1).Byte(r + H::kSkillLevels + skill, 2);
-        builder.Byte(r + H::kSkillSlots + (skill + 1) % kSkillCodes, 2);
-        builder.Byte(r + H::kSkillLevels + (skill + 1) % kSkillCodes, 3);
-        for (int n = 0; n < kHeroTroopSlots; ++n) {
-            builder.Byte(r + H::kTroopCodes + n, static_cast<std::uint8_t>(h + n));
-            builder.Word(r + H::kTroopCounts + 2 * n, static_cast<std::int16_t>(n < 3 ? 10 * (n + 1) : 0));
-        }
+        SetSkill(builder, r, h % kSkillCodes + 1, 1, 2);
+        SetSkill(builder, r, (h + 1) % kSkillCodes + 1, 2, 3);
+        AddTroops(builder, r + H::kTroopCodes, r + H::kTroopCounts, kHeroTroopSlots, h, {10, 20, 30});
         for (int n = 0; n < kHeroArtifactSlots; ++n) {
             builder.Byte(r + H::kArtifacts + n, n == 0 ? 81 : n == 1 ? static_cast<std::uint8_t>(h) : 255);
         }
-        for (int s = 0; s < kCombatSpells; ++s) {
-            const bool known = s == h % kCombatSpells || s == (h + 7) % kCombatSpells;
-            builder.Byte(r + H::kCombatSpells + s, static_cast<std::uint8_t>(known));
-        }
-        for (int s = 0; s < kNonCombatSpells; ++s) {
-            builder.Byte(r + H::kNonCombatSpells + s, static_cast<std::uint8_t>(s == h % kNonCombatSpells));
-        }
+        AddSpells(builder, r + H::kCombatSpells, kCombatSpells, {h % kCombatSpells, (h + 7) % kCombatSpells});
+        AddSpells(builder, r + H::kNonCombatSpells, kNonCombatSpells, {h % kNonCombatSpells});
     }
     for (int c = 0; c < kCastleCount; ++c) {
         const FileOffset r = CastleRecordOffset(c, kind);
-        for (int n = 0; n < kGarrisonSlots; ++n) {
-            builder.Byte(r + C::kGarrisonCodes + n, static_cast<std::uint8_t>(c + n));
-            builder.Word(r + C::kGarrisonCounts + 2 * n, static_cast<std::int16_t>(n < 2 ? 5 * (n + 1) : 0));
-        }
+        AddTroops(builder, r + C::kGarrisonCodes, r + C::kGarrisonCounts, kGarrisonSlots, c, {5, 10});
         builder.Word(r + C::kBuildingFlags, static_cast<std::int16_t>(0x0805 | (1 << (c % 16))));
         builder.Word(r + C::kDwellingFlags, static_cast<std::int16_t>(0x0418 | (1 << (c % 16))));
         builder.Byte(r + C::kMageGuildLevel, static_cast<std::uint8_t>(1 + c % 5));
